The sixteen-place and thirty-two-place block searches hand their result back in two halves: the block position is the return value, while the passing places go into a reference argument. The value 0 in that argument also means that no block is left, so both searches and the scan loop have to set or test it separately. The scan loop also spells out the same long call twice, once per width. Please simplify this so that a search gives one complete result and the scan loop states the call once. The needles found must stay exactly the same.

`NextBlock16` and `NextBlock32` each produce two facts that are only useful together: where the block starts, and which of its places passed. Today the position is the return value and the places go through `unsigned& lanes`. A reader of `Scan` therefore has to put the result together from an assignment to `at` and a side effect on a local variable.

The split costs lines in three functions. `Scan` initialises `lanes` to 0 before each call, and both searches set it to 0 again before their final `return at`, so the same value is written twice when nothing is left. On the successful path, each search needs a braced block that first stores `lanes` and then returns `at`. If either function missed the store on the successful path, the loop in `Scan` would misread the outcome, because it takes `lanes == 0` to mean that no block is left.

The call itself is repeated as well. `Scan` selects the function with a conditional expression whose two arms carry the same six arguments and differ only in the function name. Just above the loop, `m_wide` is already tested to pick `width`. Any change to the parameter list has to be made in both arms, and the second `m_wide` test sits inside the loop although its answer cannot change during a scan.

I will give the two searches a small aggregate as their return type, `Block`, with the members `at` and `lanes`. Each search then has two plain returns: the position with the passing places, or the position with 0. The meaning of a bit in `lanes`, and of `lanes` being 0, moves to the comment on `Block`. It applies to both widths, whereas the explanation of bit j stands only inside the sixteen-place function today.

The obvious alternative is to return `lanes` and make `at` a reference instead. That would make the stop test neat, but `at` is the loop counter of the search. The text is read through pointers that may alias any object, so the compiler could have to store the counter in every iteration. Returning both values keeps `at` an ordinary local copy. A `std::pair` would also avoid the reference, but `first` and `second` say less than `at` and `lanes`.

Merging the two searches into one template looks tempting, but I will leave them separate. One is compiled for `ssse3` and the other for `avx2`, each through its own target attribute, and a template parameter cannot select that attribute. Helpers taking the vector operations as arguments would risk a real call in the inner loop. The shared result type removes the awkward part without touching the vector code.

With the reference argument gone, both functions still have identical signatures, so `Scan` can pick one through a function pointer before the loop, next to `width`. Target attributes are not part of the function type, so GCC and Clang accept both names in one conditional expression. An indirect call once per returned block should not matter, because functions with these targets are probably not inlined into `Scan` in an ordinary build anyway.

Take a sixteen-place block at position 32 where only place 37 passes. `none` is then 0xFFDF. At present the function stores 0x0020 in `lanes` and returns 32; with `Block` it returns 32 and 0x0020 together. In both forms `Scan` takes the lowest set bit, 5, and arrives at place 37. If instead the search stops at position 16 with nothing passing, it now stores 0 and returns 16. Afterwards it returns the pair 16 and 0, and `Scan` still sets `at` to 16 before it leaves the loop, so the tail starts at the same place.

That last assignment is the detail to get right. `at` has to be taken from the result before the test for 0, otherwise the tail would begin at an old position and go over places that the block search has already covered. The mask also deserves care: the sixteen-place search must keep `& 0xFFFF`, because the upper half of `~none` is all ones there, while the thirty-two-place search uses all 32 bits. If only its last lane passes, `none` is 0x7FFFFFFF and `lanes` is 0x80000000, which fits because the member is `unsigned`. Neither braced return narrows a value.

Nothing changes for users of the class, since `AnyOccurs` and `Occurring` keep their signatures and results. A test should pin down both widths, which is possible because `Prepare` takes 16 as its second argument to stay with the narrow search. The useful cases are a needle in the first and in the last lane of a block, a needle found only in the tail, two needles in different blocks for `Occurring`, and a text with no needle at all.

@@ -25,12 +25,18 @@
 
 #ifdef VEXA_SIEVE_SIMD
 
-// The first block from at on in which some place passes, and those places
-// as bits of lanes (0 when none is left before the last kPrefix - 1 bytes).
+// The result of a block search. Bit j of lanes is set when place at + j passes. When lanes is 0, no
+// block with a passing place is left, and at is where the search stopped.
+struct Block {
+    size_t at;
+    unsigned lanes;
+};
+
+// The first block from at on in which some place passes.
 // low and high: the kPrefix tables of 16 entries each, one after another.
-__attribute__((target("ssse3"))) size_t NextBlock16(const unsigned char* p, size_t at, size_t size,
-                                                    const std::uint8_t* low,
-                                                    const std::uint8_t* high, unsigned& lanes) {
+__attribute__((target("ssse3"))) Block NextBlock16(const unsigned char* p, size_t at, size_t size,
+                                                   const std::uint8_t* low,
+                                                   const std::uint8_t* high) {
     // The mask keeps one half byte per lane, and a shuffle uses it as the table index; the shift
     // works on 16-bit lanes, so the mask also drops the bits it carries in from the neighbouring
     // byte.
@@ -56,21 +62,17 @@
         // the block passed any group.
         const unsigned none =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(pass, _mm_setzero_si128())));
-        if (none != 0xFFFF) {
-            // Bit j of lanes is place at + j.
-            lanes = ~none & 0xFFFF;
-            return at;
-        }
-    }
-    lanes = 0;
-    return at;
+        if (none != 0xFFFF)
+            return {at, ~none & 0xFFFF};
+    }
+    return {at, 0};
 }
 
 // The same, thirty-two places at a time (each half of a register looks its
 // half bytes up in the same tables).
-__attribute__((target("avx2"))) size_t NextBlock32(const unsigned char* p, size_t at, size_t size,
-                                                   const std::uint8_t* low,
-                                                   const std::uint8_t* high, unsigned& lanes) {
+__attribute__((target("avx2"))) Block NextBlock32(const unsigned char* p, size_t at, size_t size,
+                                                  const std::uint8_t* low,
+                                                  const std::uint8_t* high) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     __m256i lows[CNeedleSieve::kPrefix], highs[CNeedleSieve::kPrefix];
     for (size_t k = 0; k < CNeedleSieve::kPrefix; ++k) {
@@ -92,14 +94,11 @@
         }
         const unsigned none = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(pass, _mm256_setzero_si256())));
-        if (none != 0xFFFFFFFFu) {
-            // All 32 bits are lanes, so no mask is needed here.
-            lanes = ~none;
-            return at;
-        }
-    }
-    lanes = 0;
-    return at;
+        // All 32 bits are lanes, so no mask is needed here.
+        if (none != 0xFFFFFFFFu)
+            return {at, ~none};
+    }
+    return {at, 0};
 }
 
 #endif
@@ -187,16 +186,17 @@
     std::uint64_t found = 0;
     size_t at = 0;
 #ifdef VEXA_SIEVE_SIMD
+    // Both searches have the same signature, so the choice between them is made once per scan.
+    const auto nextBlock = m_wide ? NextBlock32 : NextBlock16;
     const size_t width = m_wide ? 32 : 16;
     for (;;) {
-        unsigned lanes = 0;
-        at = m_wide ? NextBlock32(p, at, text.size(), m_low.data(), m_high.data(), lanes)
-                    : NextBlock16(p, at, text.size(), m_low.data(), m_high.data(), lanes);
+        const Block block = nextBlock(p, at, text.size(), m_low.data(), m_high.data());
+        at = block.at;
         // No lanes means the block search stopped where fewer than a block of places remain; at is
         // where the tail starts.
-        if (lanes == 0)
+        if (block.lanes == 0)
             break;
-        for (; lanes != 0; lanes &= lanes - 1) {
+        for (unsigned lanes = block.lanes; lanes != 0; lanes &= lanes - 1) {
             const size_t place = at + static_cast<size_t>(__builtin_ctz(lanes));
             // The lanes show only which places passed, so each place's group bits are looked up
             // again.
